The round-trip fuzz target codes and decodes one scan line at a time. A real picture has many lines coded one after the other, so the target never sees code that goes on after a full line, a decoder that is used for a second line, or the line encoder appending to code that is already there. Let an input carry up to three further lines after the block-size byte. Together with the first line they should decode back line by line in both run modes, each coded as it is alone. Inputs without further lines should be checked as they are today.

The target reads one line of LINE_BYTES, fills it up with zeros if the input is short, takes a byte for the block size, and then checks two codes for that line: the one from pcx::encode_line and the one from the converter. Whatever follows the block-size byte is never read. Each check in check_code starts from code that belongs to exactly one line, and decode_in_blocks makes a fresh RunLengthDecoder for every call.

That leaves out the situation in which this code is normally used. When the only line is full, the code is used up as well, so a decoder that took one code byte too many after filling its output would find nothing to take, and code_left would still be 0. The decoder also never meets a second line with the state left from the first one. On the encoder side, code is always empty when encode_line is called, although the function is declared to append to its output vector.

I want the further lines to come after the block-size byte and not before it. An input that ends at or before that byte then keeps its meaning exactly: the same line, the same block size and the same two checks. An input that already has bytes beyond it is still valid, but those bytes now count as further lines. Putting a line count in front would shift every byte of every saved input, and a count is not needed because the length of the rest already says how many lines there are.

The limit is MAX_LINES, which is 4. One line after another is enough to show most faults at a line's end, and a few more let state build up in the decoder, while a picture of at most 1280 bytes keeps each run small. A last line that is cut short is filled up with zeros, the same rule the first line follows, so check_code can rely on whole lines.

The decoding side needs the decoder to outlive one line. I therefore pass it to decode_in_blocks by reference and create it in check_code, once for each RunPastEnd value. check_code then walks over the lines, hands each call all the code that is left, and uses code_left to find where the next line starts. A single line is simply the case where that loop runs once, so both existing calls go through the same function and no second checker is needed. The limit on the code's length becomes twice the size of all the lines, which for one line is the same number as before.

The old combined check on code_left and awaiting_value has to be split. Code left over after the first of several lines is now expected, so only the end of the last line may demand that nothing remains. A count byte still waiting for its value is wrong at the end of any line, so that part moves into the loop with a text of its own. For one line, the two checks together demand what the single one did.

For the encoder I add picture_code, which codes each line twice: once into an empty vector and once onto the end of the code of the lines before it. The appended code must equal the separate codes joined together. Decoding alone would not show an encoder whose choice of code depends on what the vector already holds, as long as the result still decoded correctly.

Take an input of 320 bytes of 55h, a block byte of 1Fh and another 320 bytes of 55h. By the documented code, each line probably becomes five times FFh 55h and then C5h 55h, which is 12 bytes. Today only the first 12 bytes are made, and the second half of the input is ignored. With the further line, the stream has 24 bytes and the block size is 32, so the first block offered holds the code of both lines. The decoder must stop with 12 bytes left, and if it also took the next FFh, the second line would fail. With only 9 bytes after the block byte, the second line is those 9 bytes and 311 zeros.

I leave the converter at one line. Its interface says that it writes picture_height lines, but it does not say that a run ends where a line ends, and the drop mode depends on that. Demanding it here would be a guess about the writer. Whether it holds still has to be checked before taller pictures go through it.

The picture check runs only when there are further bytes, because for a single line it would repeat the check just made. The cases worth keeping as inputs are an input that ends at the block byte, one with a short last line, and one where equal bytes continue from one line into the next. The last one matters most, since it is where an encoder could be tempted to join two runs.

@@ -1,9 +1,12 @@
 // Any 320-byte scan line, run-length coded by the line encoder and by the converter's PCX
 // writer (the line put on the screen in mode 16 and written as a one-line picture), decodes
 // back to itself, whether the reader drops or carries a run at a line's end and however the
-// code is split into blocks; the code holds no count of 0, and no run goes past the line.
+// code is split into blocks; the code holds no count of 0, and no run goes past the line. Up
+// to four lines coded one after the other by the line encoder decode back line by line with
+// one decoder, and each of them is coded as it is alone.
 //
-// Input: the line (cut at 320 bytes, or filled up with zeros), then a byte for the block size.
+// Input: the line (cut at 320 bytes, or filled up with zeros), then a byte for the block size,
+// then up to three further lines, the last one filled up with zeros; there may be none.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr std::size_t LINE_BYTES = 320; // four planes of 80 bytes
+constexpr std::size_t MAX_LINES = 4;    // the most lines coded one after the other
 
 // Decodes code into one line, block by block; the line and what is left over.
 struct Decoded {
@@ -32,9 +36,9 @@
     bool awaiting_value = false;
 };
 
-Decoded decode_in_blocks(std::span<const uint8_t> code, std::size_t block_size,
-                         pcx::RunPastEnd past_end) {
-    pcx::RunLengthDecoder decoder(past_end);
+// The decoder may come from the line before; code may go on with the lines after this one.
+Decoded decode_in_blocks(pcx::RunLengthDecoder& decoder, std::span<const uint8_t> code,
+                         std::size_t block_size) {
     Decoded out;
     out.line.resize(LINE_BYTES);
     std::size_t filled = 0;
@@ -95,16 +99,40 @@
     return std::vector<uint8_t>(file.begin() + pcx::HEADER_SIZE, file.end());
 }
 
-void check_code(std::span<const uint8_t> code, std::span<const uint8_t> line,
+// The line encoder's code of a picture of whole lines, each line's code appended to that of
+// the lines before it, which must not change how the line is coded.
+std::vector<uint8_t> picture_code(std::span<const uint8_t> picture) {
+    std::vector<uint8_t> code;
+    std::vector<uint8_t> joined; // the lines coded alone, put together afterwards
+    for (std::size_t at = 0; at < picture.size(); at += LINE_BYTES) {
+        const auto line = picture.subspan(at, LINE_BYTES);
+        std::vector<uint8_t> alone;
+        pcx::encode_line(line, alone);
+        joined.insert(joined.end(), alone.begin(), alone.end());
+        pcx::encode_line(line, code);
+    }
+    fuzz::check(code == joined, "a line is coded differently after other lines");
+    return code;
+}
+
+// Checks the code of one or more whole lines, decoded line by line with one decoder.
+void check_code(std::span<const uint8_t> code, std::span<const uint8_t> lines,
                 std::size_t block_size) {
-    fuzz::check(code.size() <= 2 * LINE_BYTES, "the code is longer than two bytes a byte");
+    fuzz::check(code.size() <= 2 * lines.size(), "the code is longer than two bytes a byte");
     check_no_empty_runs(code);
     for (const auto past_end : {pcx::RunPastEnd::drop, pcx::RunPastEnd::carry}) {
-        const Decoded decoded = decode_in_blocks(code, block_size, past_end);
-        fuzz::check(std::equal(decoded.line.begin(), decoded.line.end(), line.begin(), line.end()),
-                    "the line does not decode back to itself");
-        fuzz::check(decoded.code_left == 0 && !decoded.awaiting_value,
-                    "the code goes on past the line");
+        pcx::RunLengthDecoder decoder(past_end);
+        std::span<const uint8_t> rest = code;
+        for (std::size_t at = 0; at < lines.size(); at += LINE_BYTES) {
+            const auto line = lines.subspan(at, LINE_BYTES);
+            const Decoded decoded = decode_in_blocks(decoder, rest, block_size);
+            fuzz::check(std::equal(decoded.line.begin(), decoded.line.end(), line.begin(),
+                                   line.end()),
+                        "the line does not decode back to itself");
+            fuzz::check(!decoded.awaiting_value, "a line ends on a count byte without its value");
+            rest = rest.last(decoded.code_left);
+        }
+        fuzz::check(rest.empty(), "the code goes on past the last line");
     }
 }
 
@@ -121,5 +149,13 @@
     pcx::encode_line(line, code);
     check_code(code, line, block_size);
     check_code(converter_code(line), line, block_size);
+
+    const auto further = input.piece((MAX_LINES - 1) * LINE_BYTES);
+    if (!further.empty()) {
+        std::vector<uint8_t> picture = line;
+        picture.insert(picture.end(), further.begin(), further.end());
+        picture.resize((picture.size() + LINE_BYTES - 1) / LINE_BYTES * LINE_BYTES);
+        check_code(picture_code(picture), picture, block_size);
+    }
     return 0;
 }
